The tests here cover the JSON string literal only when it is written into memory sized beforehand. The form that appends it to a text buffer has no check, although it must also keep what the buffer already holds. Please cover appending short and long texts to empty and partly filled buffers, and to buffers with no free capacity, so that lost or stray bytes are caught.

AppendJsonString is declared next to WriteJsonString and promises the same literal, but it has a job of its own: it puts the literal behind whatever a Buffer already contains. The tests have no case for it, so a mistake in that part would go unnoticed even with every escape correct. The nearest comparable helper, TerminalName, starts from an empty Buffer and calls AppendTerminalName, so it says nothing about JSON or about earlier contents.

The risk lies in the sizing. JsonRoom allows two bytes for the quotes and six for each UTF-16 unit, while most texts need far less. An appending function probably reserves that bound, writes the literal and then cuts the buffer back to the real end, though I infer that from the declarations. A wrong offset would overwrite the earlier contents, a missing cut would leave surplus bytes at the end, and a pointer taken before the buffer grows would write to the wrong place. For u"8,100,200" the bound is 56 bytes, whereas the literal is 11 characters long including its quotes. With one '#' already in the buffer, the right result is `#"8,100,200"`, 12 characters in total. Today no check asks for that result; the new test compares the whole string, so a single surplus byte makes it fail.

I add a helper, AppendedJson, which fills a Buffer with a given prefix, calls AppendJsonString and returns the complete contents. Returning only the part after the prefix would be shorter, but it would hide damage to the prefix. I also prefer literal expected strings to a comparison with the result of Json, because a fault shared by both functions would then cancel out. The texts are few: the empty one, a plain list of numbers, one with quotes and a newline, one with an accented letter and a surrogate pair, and one long run of plain characters.

The prefix lengths matter as much as the texts. I take the capacity of a fresh Buffer rather than writing a number, since that size belongs to fmt and could change. The prefixes are empty, one character, one short of the capacity, and exactly the capacity. With one byte free, even the empty text needs growth, because its literal `""` takes two bytes. With the buffer full, any literal needs growth. The long text has as many characters as the capacity, so its literal exceeds a fresh buffer even when the prefix is empty.

Each check follows from the declared contract: the literal comes after the existing contents, and the contents themselves stay. The failure message names the expected literal and the prefix length, so a failure that appears only when the buffer grows can be told from a wrong escape. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
   const char* const end = WriteJsonString(out.data(), text);
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
+}
+
+// All that a buffer holding `before` contains once AppendJsonString has added `text`.
+std::string AppendedJson(std::string_view before, std::u16string_view text) {
+  Buffer out;
+  Append(out, before);
+  AppendJsonString(out, text);
+  return fmt::to_string(out);
 }
 
 TEST(WriteJsonString, EscapesWhatJsonRequiresAndCopiesTheRest) {
@@ -68,6 +76,28 @@
   }
 }
 
+// The literal goes after what the buffer holds, whether it still fits in the buffer or makes it
+// grow: what was there stays as it was, and no unused room is left behind the closing quote.
+TEST(AppendJsonString, AddsTheLiteralAfterWhatTheBufferHolds) {
+  const std::size_t capacity = Buffer().capacity();
+  const struct {
+    std::u16string text;
+    std::string json;
+  } cases[] = {
+      {u"", R"("")"},
+      {u"8,100,200", R"("8,100,200")"},
+      {u"say \"hi\"\n", R"("say \"hi\"\n")"},
+      {u"caf\u00e9 \U0001F600", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
+      {std::u16string(capacity, u'a'), '"' + std::string(capacity, 'a') + '"'},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity}) {
+      const std::string before(held, '#');
+      EXPECT_EQ(AppendedJson(before, c.text), before + c.json) << c.json << " after " << held;
+    }
+  }
+}
+
 std::string TerminalName(std::string_view name) {
   Buffer out;
   AppendTerminalName(out, name);
